The inbox overview tests leave several small decisions unchecked. Nothing verifies when a page counts as clear, when the analysis-paused notice appears, how a proposal awaiting approval is titled or reported as changed, or which provider statuses of a review archive are warnings. The answer form tests skip option details, an option the request never offered, the text kept while typing, and what a fields form sends. A mistake in any of these would mislead the user without failing a test. Please cover them without weakening any existing check.

The tests around these places check texts well, but they check decisions unevenly. The checkpoint tests stop at the summary sentence, and the next test is about date forms. The page-level rules that share a namespace with `checkpointSummary` are `isCheckpointClear` and `showsAnalysisPaused`, and both are plain functions of an `InboxOverviewProjection`. They need no model and no display, so they belong here.

`isCheckpointClear` is declared to hold when every list of the page is empty and nothing went wrong. The likely mistake is to forget one of the five lists, and a single test with every list filled would not notice that. I therefore want a table in which each section holds one row while the others stay empty. A forgotten section then fails under its own name.

The rows start from a helper, `emptyPage()`, which returns a page with an open checkpoint and no rows. With one default `MailObligationRecord` in `needsYou` and no error, the expected result is false. With no rows and no error it is true. With no rows and the error text "Offline" it is false again. The records can be default ones, because the rule is about whether a list is empty and not about what it contains.

For the paused notice, the declared rule is that it shows unless access is exactly "active". Three statuses pin that down: "active" hides it, "paused" shows it, and "Active" shows it as well. The capitalised form matters because a comparison that ignores case would pass the first two checks and still break the rule. I leave a page without any access statement out of the test, since the wording of the rule does not settle that case clearly enough for me to fix it in a test.

On the work card, `approvalTitle` and `changedText` deserve a test of their own. I do not want to append them to the long step-by-step test just before the account label test, because its event already carries an invalidation time and an approval request by the end. A fresh event keeps the causes apart. It starts without notices and with the title "Action awaiting approval", and it ends with "Approved action" once a receipt is present.

The changed notice needs a request that really does not describe the event. I set the payload hash to "outdated", which cannot equal a hexadecimal SHA-256, and I give the event a proposal that the request's effect lacks. The test first asserts that `hasCurrentApprovalRequest()` is false, so a failure in the setup is distinguishable from a failure in the text. I compare only the opening "This proposal changed.", because that is the part of the sentence the declaration fixes. Moving the same event to `delegated` must then empty the text, which shows that the status takes part in the decision.

For the review archive, the rule behind `isWarning` is that a failure or an uncertain outcome is a warning and every other status reads as success. The enumeration has seven values, so a full table is cheap. The surprising rows are `partial` and `unknown`, which are easy to move to the warning side by accident. The same test checks that each status text begins with "Archive " or "Undo " according to the flag. I leave the remaining words alone, because pinning them for every status would mean guessing.

Opening a source has a gap that the current lines half hide. They show that a source without an account is refused and that a failed source with the reason "source_unavailable" is refused. From those two checks one could conclude that failure alone closes a source. The declared condition is an account, a provider message and an original that is not gone, so a failed source with the reason "quota" should still open. A source that has its account but no `providerMessageId` should not. Both checks go next to the existing ones, where the contrast is easiest to read.

The choice form test reads the `selected` value of the options and never their details. The view receives both `detail` and `hasDetail` in each option's map, so I check the pair for both options. Monday has no detail and reports `hasDetail` as false with an empty text. Tuesday reports true with "9:00". I read them before anything is chosen, so the order of the existing steps is untouched.

An option id that the request does not contain is a separate case from no choice at all. At present the test calls `submit()` with nothing chosen and expects a count of 0. Afterwards I choose "wed", which is neither "mon" nor "tue", and expect `canSubmit()` to be false and the count to stay 0 after another `submit()`. The expectation does not depend on whether the form stores the unknown id or ignores it, because a request accepts only what it asks for. The following choices of "mon" and then "tue" still start from a form that is not pending, and the later counts of 1 and 2 keep their meaning.

The fields form has a larger gap, because its test examines `response()` and never listens to `submitted`. I add spies just before the valid name is typed. At that point the name is the 2001 character text that `canSubmit()` refuses, so calling `submit()` there checks that a refused text is held back and that the form does not become pending. The next typed value can then still be accepted, as the existing check demands.

The typed text and the answer are two different things in this form. For the input "  Ann\nLee \n", `value("name")` should return those characters unchanged, while `response()` carries "Ann\nLee". Only the second half is checked today. If the stored text were trimmed as well, the user could lose a space while typing between two words, and the current test would still pass. I also expect `changed` to arrive after this input and again after submitting, since `canSubmit` and `isPending` are properties that the view rereads on that signal. I only require that it arrives, because the exact number of emissions is not a promise worth fixing.

After the accepted `submit()`, the test should look at the signal itself: one emission whose payload equals `response()`. Then it types "Bob" and submits again, expecting a second emission equal to the first. The choice form already has such a retry check, and a fields form could go wrong separately, because its answer is built from several typed values. The existing comparison that follows still has to find "Ann\nLee" in the response.

These are all tests against existing behaviour, so no program code has to change and no existing assertion is dropped. The opening comment of the test gets a mention of the clear and paused states, because its list of subjects would otherwise be incomplete. What remains to be confirmed is a run of the whole test program, in particular the `changedText` and `canOpenSource` cases, where I rely on the declared rules rather than on their implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording and small decisions behind an inbox overview: checkpoint and date texts, the
- * work, digest and review archive cards, and the form that answers an obligation. The text checks
+ * Checks the wording and small decisions behind an inbox overview: checkpoint and date texts, when
+ * a page counts as clear or its analysis as paused, the work, digest and review archive cards, and
+ * the form that answers an obligation. The text checks
  * pass records built in place to rule functions, with the locale, zone and current moment handed
  * in where they matter. The form tests instead drive one stateful object through choosing or
  * typing, submitting and then trying to change the answer, so the order of their steps counts.
@@ -63,6 +64,14 @@
     return source;
 }
 
+// A page with an open checkpoint and no row in any section.
+InboxOverviewProjection emptyPage()
+{
+    InboxOverviewProjection page;
+    page.checkpoint = checkpoint(InboxCheckpointState::open, 1'765'500'000);
+    return page;
+}
+
 ObligationResponseRequest fieldsRequest()
 {
     ObligationResponseRequest request;
@@ -101,16 +110,22 @@
     void accountScopeKey();
     void checkpointSummary_data();
     void checkpointSummary();
+    void checkpointClear_data();
+    void checkpointClear();
+    void analysisPausedBanner();
     void dateForms();
     void relativeDates_data();
     void relativeDates();
     void resultLinksOnlyOpenWebAddresses_data();
     void resultLinksOnlyOpenWebAddresses();
     void workCardTexts();
+    void workApprovalTexts();
     void workAccountLabel();
     void digestTitlesAndSources();
     void reviewReasons_data();
     void reviewReasons();
+    void reviewProviderStatuses_data();
+    void reviewProviderStatuses();
     void reviewArchiveCard();
     void choiceFormSendsTheChosenOption();
     void fieldsFormTrimsAndFixesItsAnswer();
@@ -177,6 +192,56 @@
     QFETCH(std::optional<InboxCheckpointRecord>, record);
     QFETCH(QString, text);
     QCOMPARE(EmailZoomableInboxView::checkpointSummary(record, c, utc), text);
+}
+
+// A page is clear when no section holds a row and no error is reported. Each section gets a page
+// on which it alone holds something, so a section left out of the decision fails by name.
+void TstInboxOverviewTexts::checkpointClear_data()
+{
+    QTest::addColumn<InboxOverviewProjection>("overview");
+    QTest::addColumn<OptionalText>("errorMessage");
+    QTest::addColumn<bool>("clear");
+
+    QTest::newRow("no rows") << emptyPage() << OptionalText() << true;
+    QTest::newRow("no rows, error") << emptyPage() << OptionalText(u"Offline"_s) << false;
+
+    InboxOverviewProjection page = emptyPage();
+    page.needsYou.append(MailObligationRecord());
+    QTest::newRow("obligation") << page << OptionalText() << false;
+    page = emptyPage();
+    page.summaries.append(InboxDigestRecord());
+    QTest::newRow("summary") << page << OptionalText() << false;
+    page = emptyPage();
+    page.handledByZovo.append(InboxWorkEventRecord());
+    QTest::newRow("work") << page << OptionalText() << false;
+    page = emptyPage();
+    page.routingConflicts.append(MailAnalysisRecord());
+    QTest::newRow("routing conflict") << page << OptionalText() << false;
+    page = emptyPage();
+    page.security.append(MailAnalysisRecord());
+    QTest::newRow("security") << page << OptionalText() << false;
+}
+
+void TstInboxOverviewTexts::checkpointClear()
+{
+    QFETCH(InboxOverviewProjection, overview);
+    QFETCH(OptionalText, errorMessage);
+    QFETCH(bool, clear);
+    QCOMPARE(EmailZoomableInboxView::isCheckpointClear(overview, errorMessage), clear);
+}
+
+void TstInboxOverviewTexts::analysisPausedBanner()
+{
+    InboxOverviewProjection page = emptyPage();
+    InboxAnalysisAccess access;
+    access.status = u"active"_s;
+    page.analysisAccess = access;
+    QVERIFY(!EmailZoomableInboxView::showsAnalysisPaused(page));
+    page.analysisAccess->status = u"paused"_s;
+    QVERIFY(EmailZoomableInboxView::showsAnalysisPaused(page));
+    // The word is compared exactly, so a capital is enough to show the banner.
+    page.analysisAccess->status = u"Active"_s;
+    QVERIFY(EmailZoomableInboxView::showsAnalysisPaused(page));
 }
 
 void TstInboxOverviewTexts::dateForms()
@@ -302,6 +367,34 @@
              u"Zovo needs to describe the exact action before you can approve it."_s);
     event.status = InboxWorkState::delegated;
     QVERIFY(InboxWorkCard::missingProposalText(event).isEmpty());
+}
+
+// Again one event is changed step by step: it waits for approval, is delegated and at last carries
+// a receipt.
+void TstInboxOverviewTexts::workApprovalTexts()
+{
+    InboxWorkEventRecord event;
+    QVERIFY(InboxWorkCard::invalidationText(event).isEmpty());
+    QVERIFY(InboxWorkCard::changedText(event).isEmpty());
+    QCOMPARE(InboxWorkCard::approvalTitle(event), u"Action awaiting approval"_s);
+
+    // The event has a proposal that the request does not carry, and the request's hash is no
+    // SHA-256 at all, so the request cannot describe the event.
+    event.type = u"reply.prepared"_s;
+    event.status = InboxWorkState::needsApproval;
+    event.proposal = WorkActionProposal();
+    WorkApprovalRequest request;
+    request.payloadHash = u"outdated"_s;
+    event.approvalRequest = request;
+    QCOMPARE(InboxWorkCard::statusText(event.status), u"Needs approval"_s);
+    QVERIFY(!event.hasCurrentApprovalRequest());
+    QVERIFY(InboxWorkCard::changedText(event).startsWith(u"This proposal changed."_s));
+    // The request is as outdated as before, but nobody is asked to approve it any more.
+    event.status = InboxWorkState::delegated;
+    QVERIFY(InboxWorkCard::changedText(event).isEmpty());
+
+    event.approvalReceipt = WorkApprovalReceipt();
+    QCOMPARE(InboxWorkCard::approvalTitle(event), u"Approved action"_s);
 }
 
 // The label falls back from email to name to id: c has both and shows its email, a has an empty
@@ -383,6 +476,31 @@
     QFETCH(OptionalText, reason);
     QFETCH(OptionalText, text);
     QCOMPARE(InboxReviewArchiveCard::reasonText(reason), text);
+}
+
+// Just a failure and an uncertain outcome are warnings; a partial or unknown one is not.
+void TstInboxOverviewTexts::reviewProviderStatuses_data()
+{
+    QTest::addColumn<ReviewProviderStatus>("status");
+    QTest::addColumn<bool>("warning");
+
+    using S = ReviewProviderStatus;
+    QTest::newRow("pending") << S::pending << false;
+    QTest::newRow("executing") << S::executing << false;
+    QTest::newRow("confirmed") << S::confirmed << false;
+    QTest::newRow("partial") << S::partial << false;
+    QTest::newRow("failed") << S::failed << true;
+    QTest::newRow("uncertain") << S::uncertain << true;
+    QTest::newRow("unknown") << S::unknown << false;
+}
+
+void TstInboxOverviewTexts::reviewProviderStatuses()
+{
+    QFETCH(ReviewProviderStatus, status);
+    QFETCH(bool, warning);
+    QCOMPARE(InboxReviewArchiveCard::isWarning(status), warning);
+    QVERIFY(InboxReviewArchiveCard::providerStatusText(status, false).startsWith(u"Archive "_s));
+    QVERIFY(InboxReviewArchiveCard::providerStatusText(status, true).startsWith(u"Undo "_s));
 }
 
 // The review starts with two archived sources and a kept one, which is removed halfway. After
@@ -441,6 +559,12 @@
     QVERIFY(InboxReviewArchiveCard::canOpenSource(review.sources.at(0)));
     QVERIFY(!InboxReviewArchiveCard::canOpenSource(archived(u"m1"_s, S::archived, {}, std::nullopt)));
     QVERIFY(!InboxReviewArchiveCard::canOpenSource(archived(u"m1"_s, S::failed, u"source_unavailable"_s)));
+    // It is the reason that closes that source: a failure for another reason leaves it open.
+    QVERIFY(InboxReviewArchiveCard::canOpenSource(archived(u"m1"_s, S::failed, u"quota"_s)));
+    // The provider message is needed as much as the account.
+    ReviewArchiveSource withoutMessage = archived(u"m1"_s, S::archived);
+    withoutMessage.providerMessageId = std::nullopt;
+    QVERIFY(!InboxReviewArchiveCard::canOpenSource(withoutMessage));
 }
 
 void TstInboxOverviewTexts::choiceFormSendsTheChosenOption()
@@ -450,10 +574,27 @@
     // creation.
     QSignalSpy submitted(&form, &InboxObligationResponseFormState::submitted);
     QVERIFY(!form.canSubmit());
+    QVERIFY(form.isChoice());
+    QCOMPARE(form.prompt(), u"Which day?"_s);
+    // A missing detail arrives as an empty text, with hasDetail telling that there is none.
+    const QVariantMap monday = form.options().at(0).toMap();
+    QCOMPARE(monday.value(u"id"_s).toString(), u"mon"_s);
+    QCOMPARE(monday.value(u"hasDetail"_s).toBool(), false);
+    QVERIFY(monday.value(u"detail"_s).toString().isEmpty());
+    const QVariantMap tuesday = form.options().at(1).toMap();
+    QCOMPARE(tuesday.value(u"hasDetail"_s).toBool(), true);
+    QCOMPARE(tuesday.value(u"detail"_s).toString(), u"9:00"_s);
+
     // With nothing chosen, submit() must send nothing, even when a caller has not asked
     // canSubmit() first.
     form.submit();
     QCOMPARE(submitted.count(), 0);
+    // An id that the request does not offer is no answer either.
+    form.choose(u"wed"_s);
+    QVERIFY(!form.canSubmit());
+    form.submit();
+    QCOMPARE(submitted.count(), 0);
+    QVERIFY(!form.isPending());
 
     // The second choice replaces the first, so one option is selected and tue is what gets sent.
     form.choose(u"mon"_s);
@@ -486,14 +627,34 @@
     QVERIFY(!form.canSubmit());
     form.setValue(u"name"_s, QString(2001, u'x'));
     QVERIFY(!form.canSubmit());
+    // submit() holds the refused text back, and the form stays open for a correction.
+    QSignalSpy submitted(&form, &InboxObligationResponseFormState::submitted);
+    QSignalSpy changed(&form, &InboxObligationResponseFormState::changed);
+    form.submit();
+    QCOMPARE(submitted.count(), 0);
+    QVERIFY(!form.isPending());
+    changed.clear();
     form.setValue(u"name"_s, u"  Ann\nLee \n"_s);
+    // canSubmit() turns true here, which a view learns from changed() alone.
+    QVERIFY(changed.count() > 0);
+    // The field keeps the text as typed; the trimming below concerns the answer.
+    QCOMPARE(form.value(u"name"_s), u"  Ann\nLee \n"_s);
     QVERIFY(form.canSubmit());
     // Outer whitespace is trimmed while the line break between the words stays. The note was not
     // set and goes out as an empty text rather than being left out.
     QCOMPARE(form.response(), ObligationResponse::information({{u"name"_s, u"Ann\nLee"_s}, {u"note"_s, u""_s}}));
-    // From here on the answer is fixed, so Bob must not show up in response().
+    // From here on the answer is fixed, so Bob must not show up in response() or in a retry.
+    changed.clear();
     form.submit();
+    QVERIFY(form.isPending());
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(submitted.count(), 1);
+    const ObligationResponse sent = submitted.at(0).at(0).value<ObligationResponse>();
+    QCOMPARE(sent, form.response());
     form.setValue(u"name"_s, u"Bob"_s);
+    form.submit();
+    QCOMPARE(submitted.count(), 2);
+    QCOMPARE(submitted.at(1).at(0).value<ObligationResponse>(), sent);
     QCOMPARE(form.response(), ObligationResponse::information({{u"name"_s, u"Ann\nLee"_s}, {u"note"_s, u""_s}}));
 }
 
